The reference program that the package tests read their expected bits from can be asked for one p-value at a time, but not for the library's call that computes many p-values at once over a chosen number of threads. Add a `pvalues` request that takes the side, first, last, thread count and item count, followed by a lambda, s and n for each item. It should write one hexadecimal line per item, in order, with NaN for a refused item, so that batch results can be checked bit for bit.

The opening comment lists four requests: `pvalue`, `quantile`, `statistic` and `band`. None of them reaches `brelvik_pvalues`, the library's routine that takes arrays of lambda, s and n, spreads the items over threads and rounds each result to double. The packages compile the library's sources into themselves, so they probably offer that routine too, and a test of it needs reference values from the same routine in the C library. Today the closest a test can get is a series of `pvalue` requests, which give extended values that the test would have to round itself and which say nothing about thread counts or about a refused item among good ones.

I add a fifth request, `pvalues`, with the arguments SIDE, FIRST, LAST, THREADS and COUNT, followed by COUNT groups of lambda, s and n. Side and range apply to every item in the library's interface, so they come once at the front. Keeping each item's three numbers together makes a request easy to write and to read. The output is one line per item in the form `"%a 0"`, which the comment already gives for `band`. `%a` is the right conversion because the routine stores doubles, and the constant 0 keeps the two-column layout that a reader of this output expects.

I could loop over `brelvik_pvalue` and round each value, but that would only restate what the batch call promises instead of exercising it. Calling `brelvik_pvalues` itself is the point of the request. The request needs four arrays, three for the reading and one for the results, so I put it in a helper, `write_pvalues`, next to `read_real`, and `main` only dispatches to it ahead of the `statistic` test. The helper returns 0 when it cannot read the request or cannot allocate, and `main` then returns 1, which matches the comment's rule for unreadable requests.

The status of `brelvik_pvalues` needs a decision. It is -1 as soon as one item is refused, but the other items are still computed and the refused one is NaN in `out`. A negative thread count or a bad side puts NaN in every entry. So once COUNT is non-negative and the arrays exist, `out` is always filled, and the lines already show which items failed. I therefore discard the status explicitly, with a comment. A COUNT of 0 is valid and writes no lines, and the arrays then get room for one element so that a NULL from `malloc` always means failure. A negative COUNT is rejected as unreadable. All items are read before anything is computed, so a request that is cut short prints nothing of its own.

As an example, take `pvalues 0 0 0 1 2 0x0p+0 0x1p+0 5 0x1p+0 0x1p+0 0`. At present the program has no such request and ends with status 1. With the new one it writes `0x1p+0 0` for the first item, because the p-value is 1 for lambda <= 0, and `0x0p+0 0` for the second, because n = 0 gives 0 for a positive lambda. If the second item's n is -1 instead, its line is a NaN followed by 0, and the first line stays the same.

A test should pin down those lines, compare the output for THREADS 1 with that for a larger number, since the library promises the same bits for both, and send another request after a `pvalues` one to confirm that the reading stays in step. Tests that parse the NaN line should accept either sign, because the C library may print `nan` or `-nan`. The existing requests have different names, so they go past the new check in `main` as before.

@@ -7,6 +7,8 @@
  *   quantile  ALPHA S N SIDE FIRST LAST
  *   statistic S SIDE FIRST LAST COUNT U1 ... UCOUNT
  *   band      LAMBDA S N SIDE FIRST LAST      (writes 2N lines: lower, then upper, as "%a 0")
+ *   pvalues   SIDE FIRST LAST THREADS COUNT LAMBDA1 S1 N1 ... LAMBDACOUNT SCOUNT NCOUNT
+ *             (one call of brelvik_pvalues; writes COUNT lines, one per item, as "%a 0")
  * Exits 1 on a request it cannot read. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,31 @@
 
 static int read_real(double *x) { return scanf("%la", x) == 1; }
 
+/* The rest of a pvalues request: reads every item, then computes them in one call and writes
+ * one line per item. Returns 0, with nothing written, when the request cannot be read. */
+static int write_pvalues(void) {
+  int side, first, last, threads, count;
+  if (scanf("%d %d %d %d %d", &side, &first, &last, &threads, &count) != 5 || count < 0) return 0;
+  const size_t room = (size_t)(count > 0 ? count : 1);
+  double *lambda = malloc(sizeof *lambda * room), *s = malloc(sizeof *s * room);
+  double *out = malloc(sizeof *out * room);
+  int *n = malloc(sizeof *n * room);
+  int ok = lambda != NULL && s != NULL && out != NULL && n != NULL;
+  for (int i = 0; ok && i < count; ++i) {
+    ok = read_real(&lambda[i]) && read_real(&s[i]) && scanf("%d", &n[i]) == 1;
+  }
+  if (ok) {
+    /* The status is not needed: a refused item is NaN in out, and the others are computed. */
+    (void)brelvik_pvalues(count, lambda, s, n, side, first, last, threads, out);
+    for (int i = 0; i < count; ++i) printf("%a 0\n", out[i]);
+  }
+  free(lambda);
+  free(s);
+  free(out);
+  free(n);
+  return ok;
+}
+
 int main(void) {
   char what[32];
   brelvik_quiet(1);
@@ -23,6 +50,10 @@
     double x, s;
     int n, side, first, last, where = 0;
     long double value;
+    if (strcmp(what, "pvalues") == 0) {
+      if (!write_pvalues()) return 1;
+      continue;
+    }
     if (strcmp(what, "statistic") == 0) {
       int count;
       if (!read_real(&s) || scanf("%d %d %d %d", &side, &first, &last, &count) != 4 || count < 0) return 1;
